An animation can only play its frames in the order in which the file lists them. To play backwards, or to swing to the last frame and back, an author has to write the same "frame" elements again, with their paths and offsets, and keep the copies in step by hand.

Let an animation state its playing order in an "order" attribute with the values "forward", "reverse" and "ping-pong". When it is absent or holds another word, the root's "default-order" applies, and without that, forward. Animation files that use neither attribute must play as they do now.

The format gives each animation a canvas size, a frame rate and a loop flag, and each of these falls back to a default on the root element. The order of the frames is not part of that set. The loader walks the "frame" elements with an `XmlIterator` and fills `animation.frames` in file order, so the order in the file is the only playing order there is.

That makes two common effects awkward to write. A door that closes is the opening animation backwards, and a swaying plant goes to its last frame and returns. Both can be written today, but only by listing frames again with the same image path, "x" and "y". If an offset is corrected in one copy and forgotten in the other, the image jumps on the way back.

I want the new setting to behave like its neighbours. `Defaults` therefore gets an `order` member that starts as forward, `ReadDefaults` fills it from "default-order", and the loader starts from that value before it reads the animation's own "order". This is the same cascade that "loop" follows through `defaults.loop` and `animation.loop`.

The iterator has readers for integers, booleans and strings, but none for a fixed set of words, so I need a small one here. I keep the iterator's rule for it: a failed read returns false and leaves the output alone. A misspelt "order" then behaves like an absent one and the fallback stays in force. The words must match exactly, just as the boolean reader takes its words exactly as written.

There are two ways to implement the playing order. One is to keep the frames as listed and give the stepping code a direction. That needs a new member for the direction, and stepping forwards, stepping backwards and wrapping around would all have to take it into account. The other is to arrange the frame list once, while loading, so that the list itself is the playing order. I choose the second, because the index can go on running from 0 to the end of the list and the playback code needs no knowledge of the setting.

Arranging the list is cheap. A `Frame` holds a counted image pointer and two integers, so a repeated frame shares the image instead of loading it a second time. At most the list comes close to twice its length, and I reserve that much before appending. For reverse, `std::reverse` is enough, and `<algorithm>` is already included.

The way back in ping-pong needs some care at both turning points. The last frame has just been shown, so repeating it would hold it for two intervals, and the way back therefore starts at the frame before it. The first frame depends on the loop flag. In a loop the next round begins with it, so the way back has to stop at the second frame. Without a loop there is no next round, so the way back must include the first frame, otherwise the animation would come to rest one frame short of where it began.

Take three frames a, b and c with order="ping-pong" and a rate of 10. Today the attribute is ignored and the list is a, b, c, whatever the loop flag says. With loop="yes" the new list is a, b, c, b, which is four steps or 0.4 seconds a round, and the next round continues with a. With loop="no" the list is a, b, c, b, a, so the animation ends where it started. With order="reverse" the same three frames give c, b, a.

Short lists come out right without special cases. With one frame, neither form of ping-pong appends anything. With two frames a and b, a loop stays a, b, because alternating between them already is the swing, while the form without a loop becomes a, b, a. The list is arranged after the check that drops animations without frames, so it is never empty at that point, and by then elements without an image path have probably been skipped. The turning points are thus computed from the frames that really play.

One consequence has to be written down. A caller may start an animation with a loop flag of its own choosing, but the list is arranged for the flag that the file gives. If a ping-pong animation with loop="no" is started as a loop, a is shown twice in a row where the rounds meet. Building the list anew on every start would avoid that, but the frame array is shared by every copy of its record, so I prefer to keep it fixed after loading. The comment at the top of the file says which flag counts.

The frame index now counts positions in the playing order, which is a caller-visible difference only for animations that use the new setting. For forward order the arranging function does nothing, so index, count and end stay as they are for existing files. It still has to be checked that no shipped animation file already carries an "order" or "default-order" attribute that has been ignored so far. Re-reading the rates does not touch the order, because the interval belongs to the whole animation and the list is left alone.

Tests should load one small file and step through it, checking the offset at each step, since distinct "x" values identify frames even when no image can be loaded. They should cover reverse with three frames, ping-pong with and without a loop, and ping-pong with one and two frames. The fallback deserves cases too: a root "default-order" that one animation inherits and another overrides with "forward", and an unknown word that leaves the default in force. A file without either attribute should keep its listed order.

@@ -1,14 +1,22 @@
 // The animated sprite's frame stepping and its animation file.
 //
 // File format: a root element (any name) with the defaults "default-canvas-width",
-// "default-canvas-height", "default-fps" (integers) and "default-loop" (yes/no, 1/0,
-// true/false); "animation" children with "name" and, each falling back to its default,
-// "canvas-width", "canvas-height", "fps" and "loop"; their "frame" children carry "x" and "y"
-// (integers, 0 when absent: the image's top-left corner on the canvas, y down) and the image's
-// asset path as text. Integers read as "%i" does (so "010" is octal 8 and "0x10" is 16).
-// Missing root defaults read as canvas 0 x 0, 10 frames per second, no loop. Animations
-// without a name or without frames, and frames without an image path, are left out. A name
-// given twice keeps its first definition, while the name list holds it twice.
+// "default-canvas-height", "default-fps" (integers), "default-loop" (yes/no, 1/0, true/false)
+// and "default-order" (forward/reverse/ping-pong); "animation" children with "name" and, each
+// falling back to its default, "canvas-width", "canvas-height", "fps", "loop" and "order";
+// their "frame" children carry "x" and "y" (integers, 0 when absent: the image's top-left
+// corner on the canvas, y down) and the image's asset path as text. Integers read as "%i" does
+// (so "010" is octal 8 and "0x10" is 16). Missing root defaults read as canvas 0 x 0, 10 frames
+// per second, no loop, forward order. Animations without a name or without frames, and frames
+// without an image path, are left out. A name given twice keeps its first definition, while
+// the name list holds it twice.
+//
+// Order: "forward" plays the frames as listed, "reverse" from the last to the first, and
+// "ping-pong" to the last and back again. Ping-pong shows the last frame once; its way back
+// ends at the second frame when the file lets the animation loop (the next round starts with
+// the first) and at the first frame when it does not. Any other word counts as absent. Frame
+// indices count in playing order, so a ping-pong animation has more of them than "frame"
+// elements.
 #include "scene/AnimatedSprite.h"
 
 #include "engine/core/Xml.h"
@@ -30,18 +38,61 @@
 
 constexpr int FALLBACK_FPS = 10;
 
+// How an animation's frames play, relative to their order in the file.
+enum class FrameOrder
+{
+    Forward,
+    Reverse,
+    PingPong
+};
+
 struct Defaults
 {
     int canvasWidth = 0;
     int canvasHeight = 0;
     int fps = FALLBACK_FPS;
     bool loop = false;
+    FrameOrder order = FrameOrder::Forward;
 };
 
 float IntervalOf(int fps)
 {
     // A rate of 0 or less stands still rather than running every frame at once.
     return fps > 0 ? 1.0f / static_cast<float>(fps) : std::numeric_limits<float>::infinity();
+}
+
+// Follows the iterator's rule: false, with out left alone, when the attribute is absent or
+// holds none of the three words.
+bool GetAttributeOrder(const Tarv::XmlIterator& element, const char* name, FrameOrder& out)
+{
+    Tarv::NarrowString text;
+    if (!element.GetAttributeString(name, text))
+        return false;
+    if (text == "forward")
+        out = FrameOrder::Forward;
+    else if (text == "reverse")
+        out = FrameOrder::Reverse;
+    else if (text == "ping-pong")
+        out = FrameOrder::PingPong;
+    else
+        return false;
+    return true;
+}
+
+// Turns the frames from file order into playing order.
+void ArrangeFrames(std::vector<AnimatedSprite::Frame>& frames, FrameOrder order, bool loop)
+{
+    if (order == FrameOrder::Reverse) {
+        std::reverse(frames.begin(), frames.end());
+    } else if (order == FrameOrder::PingPong) {
+        // The way back starts before the last frame. In a loop it also leaves out the first
+        // frame, which the next round shows.
+        const std::size_t count = frames.size();
+        const std::size_t end = loop ? 1 : 0;
+        frames.reserve(count * 2);
+        for (std::size_t i = count; i > end + 1; --i)
+            frames.push_back(frames[i - 2]);
+    }
 }
 
 Defaults ReadDefaults(const Tarv::XmlIterator& root)
@@ -51,6 +102,7 @@
     root.GetAttributeInt("default-canvas-height", defaults.canvasHeight);
     root.GetAttributeInt("default-fps", defaults.fps);
     root.GetAttributeBool("default-loop", defaults.loop);
+    GetAttributeOrder(root, "default-order", defaults.order);
     return defaults;
 }
 
@@ -100,6 +152,8 @@
         element.GetAttributeInt("canvas-height", animation.canvasHeight);
         element.GetAttributeInt("fps", fps);
         element.GetAttributeBool("loop", animation.loop);
+        FrameOrder order = defaults.order;
+        GetAttributeOrder(element, "order", order);
         animation.interval = IntervalOf(fps);
         animation.frames = Tarv::MakeSmart<PoolVectorRef>();
         for (Tarv::XmlIterator frameElement(element, "frame"); frameElement.IsValid(); frameElement.Next()) {
@@ -115,6 +169,7 @@
         }
         if (animation.frames->empty())
             continue;
+        ArrangeFrames(*animation.frames, order, animation.loop);
         animation.index = counter++;
         m_names.push_back(name);
         m_animations.emplace(name, animation);
